The installer tests check the archive size limit only from far away. The refused cases set a limit of 3000 bytes against a much larger body, and the successful cases leave the limit at its default. A limit that is off by one byte in either direction would therefore pass unnoticed. The limit is also untested for a response that declares no length and simply ends with the connection. Please cover a body exactly as long as the limit, which must be stored, and a body one byte longer, which must be refused, for the three ways the server frames a body.

The installer promises that a body stays within maxArchiveBytes() and that a longer body fails. That wording makes the limit inclusive: a body of exactly maxArchiveBytes() bytes is acceptable, and one more byte is not. The tests do not pin that down. In refusedDownloadsLeaveNoFile_data the two cap rows use 3000ll, one with a declared length and one chunked. In storesArchiveAndReportsProgress the installer is constructed and used with its default limit, which is 1024 MiB, while the body there is 6000 bytes.

Both distances are too large to say anything about the comparison itself. Suppose the installer compared with >= instead of >. The 6000-byte body would still be stored under the default limit, and the 3000-byte rows would still be refused. Suppose instead it let one byte too many through. The 3000-byte rows would still fail, because their body exceeds the limit by thousands of bytes. So I need one case on each side of the boundary: a limit equal to the body size, and a limit one byte smaller.

The accepting side belongs in storesArchiveAndReportsProgress, because that test already has a row for each framing and probably compares the stored file with the body. I add a boolean column, capAtBodySize, and when it is true the test calls setMaxArchiveBytes(body.size()) before downloading. The three present rows pass false and keep the default limit. A separate test function would have to repeat the server response, the progress collection and the checks, so extra rows are the cheaper choice and also exercise the progress contract at the boundary.

The refusing side belongs in the refusal table, but the limit cannot be written there as a literal. The archive is built inside the test function, so its exact size is not known where the rows are defined, and hard-coding it would tie the rows to the zip library's output. I let a negative cap mean an offset from the body size instead. The value 0 still selects the default and 3000ll still means 3000 bytes, so the existing rows keep their meaning.

The conversion has to happen before the existing check on cap > 0. If -1 reached that check unchanged, setMaxArchiveBytes would not be called, the default limit would apply and the archive would be accepted, so the row would fail for the wrong reason. With the addition placed first, cap is an ordinary positive limit from then on. Any later check that uses cap, such as a bound on the reported progress, then probably works without a special case.

Take the 6000-byte body as an example. Today its limit is 1024 MiB in each framing row; in the new rows the limit is 6000, and the download must still succeed. For the refusal, assume an archive of 12500 bytes. The present rows set the limit to 3000, so the body is 9500 bytes too long. With cap at -1 the limit becomes 12499, and the final byte alone is what makes the archive unacceptable.

Framing matters because the installer can learn the size in two ways. With Content-Length it can refuse before reading the body, whereas a chunked response or one without a length probably has to be counted as blocks arrive. The refusal rows around the cap have no case for a body that ends when the connection closes, so I add one at 3000 bytes as well as one that is one byte over. The new rows expect the same "allowed" text as the present cap rows, so a failure for some other reason, such as a broken connection, does not satisfy them.

Each new refusal row expects one request, like its neighbours, since the size cannot be known before the server answers. The changes stay inside the test and use only setMaxArchiveBytes and the Framing values that the server helper already provides. The installer should need no change, because its documented contract already states the inclusive limit that these rows pin down.

@@ -91,17 +91,26 @@
 
     // Each block is reported before it is counted; the total is the declared length when there
     // is one, else the default; the last report is (total, total); the archive holds exactly
-    // the body and replaces an older, longer archive.
+    // the body and replaces an older, longer archive. The size limit is inclusive: a body
+    // exactly as long as the limit is stored like any other.
     void storesArchiveAndReportsProgress_data() {
         QTest::addColumn<int>("framing");
         QTest::addColumn<bool>("declaresLength");
-        QTest::newRow("content length") << int(HttpsServer::Framing::ContentLength) << true;
-        QTest::newRow("no length") << int(HttpsServer::Framing::NoLength) << false;
-        QTest::newRow("chunked") << int(HttpsServer::Framing::Chunked) << false;
+        QTest::addColumn<bool>("capAtBodySize"); // false = the default cap
+        const int length = int(HttpsServer::Framing::ContentLength);
+        const int noLength = int(HttpsServer::Framing::NoLength);
+        const int chunked = int(HttpsServer::Framing::Chunked);
+        QTest::newRow("content length") << length << true << false;
+        QTest::newRow("no length") << noLength << false << false;
+        QTest::newRow("chunked") << chunked << false << false;
+        QTest::newRow("content length, exactly the cap") << length << true << true;
+        QTest::newRow("no length, exactly the cap") << noLength << false << true;
+        QTest::newRow("chunked, exactly the cap") << chunked << false << true;
     }
     void storesArchiveAndReportsProgress() {
         QFETCH(int, framing);
         QFETCH(bool, declaresLength);
+        QFETCH(bool, capAtBodySize);
         QByteArray body;
         for (int i = 0; i < 6000; ++i)
             body.append(char('a' + i % 26));
@@ -111,6 +120,8 @@
         QVERIFY(!QFileInfo::exists(execDir()));
 
         DownloadYtYdl installer(m_env->resourceDirectory());
+        if (capAtBodySize)
+            installer.setMaxArchiveBytes(body.size());
         QList<Report> reports;
         QString error;
         QVERIFY2(runDownload(installer, QStringLiteral("yt-dlp"), m_server.url("/tool.zip"),
@@ -170,11 +181,12 @@
         QTest::addColumn<QString>("digest"); // "good" = the body's digest
         QTest::addColumn<bool>("httpScheme");
         QTest::addColumn<int>("framing");
-        QTest::addColumn<qint64>("cap"); // 0 = the default
+        QTest::addColumn<qint64>("cap"); // 0 = the default, negative = relative to the body
         QTest::addColumn<qsizetype>("cutAfter");
         QTest::addColumn<int>("expectedRequests");
         QTest::addColumn<QString>("reason");
         const int length = int(HttpsServer::Framing::ContentLength);
+        const int noLength = int(HttpsServer::Framing::NoLength);
         const int chunked = int(HttpsServer::Framing::Chunked);
         const QString zeros(64, QLatin1Char('0'));
         const qsizetype whole = -1, half = 5000;
@@ -192,6 +204,14 @@
             << "/a.zip" << 200 << "good" << false << length << 3000ll << whole << 1 << "allowed";
         QTest::newRow("chunked body over the cap")
             << "/a.zip" << 200 << "good" << false << chunked << 3000ll << whole << 1 << "allowed";
+        QTest::newRow("body without a length over the cap")
+            << "/a.zip" << 200 << "good" << false << noLength << 3000ll << whole << 1 << "allowed";
+        QTest::newRow("declared length one byte over the cap")
+            << "/a.zip" << 200 << "good" << false << length << -1ll << whole << 1 << "allowed";
+        QTest::newRow("chunked body one byte over the cap")
+            << "/a.zip" << 200 << "good" << false << chunked << -1ll << whole << 1 << "allowed";
+        QTest::newRow("body without a length one byte over the cap")
+            << "/a.zip" << 200 << "good" << false << noLength << -1ll << whole << 1 << "allowed";
         QTest::newRow("connection cut half-way")
             << "/a.zip" << 200 << "good" << false << length << 0ll << half << 1 << "";
         QTest::newRow("chunked connection cut half-way")
@@ -225,6 +245,9 @@
         writeFile(execDir() + QStringLiteral("/ffmpeg.zip"), older);
 
         DownloadYtYdl installer(m_env->resourceDirectory());
+        // The archive's size is only known here, so a negative cap counts back from it.
+        if (cap < 0)
+            cap += body.size();
         if (cap > 0)
             installer.setMaxArchiveBytes(cap);
         QList<Report> reports;
